The stand-in notification service takes requests to show and close notifications, but it never tells clients that a notification has gone away. A real service on the session bus sends NotificationClosed, so tests cannot cover code that waits for that signal. The stand-in should send it once per notification: with reason 3 when a client closes one that is still open, and with reason 1 when a positive expiry timeout given to Notify runs out. Timeouts of zero or below leave the notification open. What shown() and closed() record, and the ids handed out, must stay as they are.

The service class exports slots and nothing else: registerObject gets ExportAllSlots, and the class declares no signal. CloseNotification takes the mutex, appends the id to closed and returns. The last parameter of Notify, the expiry timeout, is an unnamed int, so its value is dropped. From a client's side a notification therefore goes in and nothing ever comes back about its end. Any code that reacts to NotificationClosed has nothing to react to when it runs against this service.

The notification specification numbers the reasons for a closing: 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call. The stand-in has no user, so 2 has no natural trigger here, and offering one would need a new public function in the header. Reasons 1 and 3 both follow from calls that the service already answers, so I can support them inside this file without touching its interface to the tests.

Two examples show the difference. A client calls Notify as the first call with a timeout of 50 and gets id 1. Today shown gains an entry and that is the end of it; afterwards the same entry is recorded, and once the 50 ms have run out the bus carries NotificationClosed with id 1 and reason 1. If the client instead passes -1 and then calls CloseNotification(1), closed holds 1 both today and afterwards, but afterwards NotificationClosed also goes out with id 1 and reason 3.

To send the signal once per notification, the service has to know which ids are still open. The two existing vectors do not answer that well. The shown vector keeps its entries after a close, and closed records requests without checking them, so it can hold an id twice or one that was never shown. An expiry does not belong in closed either, because tests read closed as what the client asked for. I therefore keep a separate set, openIds, which Notify fills and a small private function, finish, empties. Since erase on the set reports how many elements it removed, one call both tests and updates the state.

That settles the overlapping cases. If a client closes a notification before its timeout runs out, the timer still fires later, but finish finds no such id and returns. A second CloseNotification for the same id is still appended to closed and sends no second signal. With one notification shown, CloseNotification(7) is recorded as before and announces nothing, because 7 was never open. Ids come from the size of shown, which only grows in Notify, so a late timer cannot hit a newer notification that happens to have the same id.

For the timeout I only act on positive values. Zero means that the notification does not expire, and a negative value leaves the choice to the server. A desktop would pick some duration for the negative case, but a test service that closes things after a period nobody asked for would only surprise its users, so it keeps those open. The single-shot timer uses the service as its context object. Notify runs on the worker thread, which has an event loop, so the expiry runs there too and does not depend on the test's main thread.

Locking needs a little care. The mutex is a plain std::mutex, so finish must not be called while it is held. CloseNotification therefore records the id in an inner scope and calls finish after that scope ends. Inside finish the lock is also released before the signal is emitted, so whatever is connected to the signal never runs under the mutex. Starting the timer inside Notify under the lock is fine, since the callback cannot run before control returns to the event loop.

The less obvious part is the constructor. Today the service moves to the worker thread first and is exported afterwards. With signals exported as well, QtDBus creates a helper object as a child of the exported object, and Qt refuses a child whose parent lives in a different thread from the one creating it. Keeping the present order would produce a warning and a relay that sits on the wrong thread. I export first, while the service still belongs to the constructing thread, and then move it, which takes its children along.

That reordering does not open a window for clients. The service name is still requested last, so nobody can find the object by name before it is on the worker thread. The short-circuit is kept as well: if the connection or the export fails, the name is not requested and registered stays false.

I also consider building the signal by hand with QDBusMessage::createSignal and sending it over the connection. That would avoid the ordering question, but the service would then need access to the connection, and the path and interface name would be repeated at the sending place. Declaring a real signal uses the interface name already set by the class info, and it appears in introspection next to the slots.

Existing tests wait on the sizes of shown and closed and compare their ids, and none of that changes. If the program already subscribes to NotificationClosed, it now receives it, which still has to be checked against its own handling. A new test should subscribe on the session bus and pin down reason 3 after a close, reason 1 after a short timeout with closed still empty, and a single signal when a close comes before the expiry. It should also check that an unknown id is recorded but not announced.

@@ -1,17 +1,20 @@
 /*
  * Answers D-Bus notification calls on a worker thread and keeps what arrived in two vectors, which
- * the accessors copy out under the mutex that guards the writes. The constructor takes the bus
- * name only after the object is exported, so a client that sees the name can already call it. The
- * destructor gives up the name first and stops the thread last.
+ * the accessors copy out under the mutex that guards the writes. A notification that a client
+ * closes, or whose timeout runs out, is announced with the NotificationClosed signal. The
+ * constructor takes the bus name only after the object is exported, so a client that sees the name
+ * can already call it. The destructor gives up the name first and stops the thread last.
  */
 #include "tests/support/stand_in_notifications.h"
 
 #include <mutex>
+#include <set>
 
 #include <QDBusConnection>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace drawlume::testing {
 
@@ -20,10 +23,15 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// Reasons given by NotificationClosed, as the notification specification numbers them. Reason 2,
+// dismissal by the user, does not occur here.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonClosedByCall = 3;
+
 }  // namespace
 
-// The class info sets the interface name under which the slots are exported; without it Qt would
-// derive one from the class name.
+// The class info sets the interface name under which the slots and the signal are exported; without
+// it Qt would derive one from the class name.
 class StandInNotifications::Service : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -33,24 +41,54 @@
   std::vector<ReceivedNotification> shown;
   std::vector<unsigned> closed;
 
+ signals:
+  // Sent once for a notification, when it is closed by a call or expires.
+  void NotificationClosed(uint id, uint reason);
+
  public slots:
   uint Notify(const QString& appName, uint, const QString&, const QString& summary,
-              const QString& body, const QStringList&, const QVariantMap& hints, int) {
+              const QString& body, const QStringList&, const QVariantMap& hints, int timeoutMs) {
     const std::lock_guard lock(mutex);
     // Ids follow the number of records: the first call returns 1, the third 3. The unnamed uint,
     // the id to replace, is ignored, so a replacement is recorded as a new entry.
     const auto id = static_cast<unsigned>(shown.size() + 1);
     shown.push_back({appName, summary, body, hints, id});
+    openIds.insert(id);
+    // Zero means no expiry, and a negative value leaves the choice to the server, which here is to
+    // keep the notification open.
+    if (timeoutMs > 0) {
+      QTimer::singleShot(timeoutMs, this, [this, id] { finish(id, kReasonExpired); });
+    }
     return id;
   }
 
   void CloseNotification(uint id) {
-    const std::lock_guard lock(mutex);
-    // The id is not checked against shown, and the shown entry stays, so later ids are unaffected.
-    closed.push_back(id);
+    {
+      const std::lock_guard lock(mutex);
+      // The id is not checked against shown, and the shown entry stays, so later ids are
+      // unaffected.
+      closed.push_back(id);
+    }
+    finish(id, kReasonClosedByCall);
   }
 
   QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+
+ private:
+  // Does nothing for an id that is not open, such as one closed before its timeout ran out. Takes
+  // the mutex itself and releases it before the signal goes out.
+  void finish(uint id, uint reason) {
+    {
+      const std::lock_guard lock(mutex);
+      if (openIds.erase(id) == 0) {
+        return;
+      }
+    }
+    emit NotificationClosed(id, reason);
+  }
+
+  // Shown and neither closed nor expired yet; guarded by the mutex.
+  std::set<unsigned> openIds;
 };
 
 struct StandInNotifications::State {
@@ -67,13 +105,16 @@
   const QString name = QStringLiteral("stand-in-notifications-%1").arg(++connections);
   state_->bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
   state_->thread.start();
+  // Exporting signals gives the service a child object, which Qt allows only on the thread the
+  // service belongs to. So the export comes before the move, which takes the child along.
+  const bool exported =
+      state_->bus.isConnected() &&
+      state_->bus.registerObject(
+          QLatin1String(kPath), &state_->service,
+          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
   state_->service.moveToThread(&state_->thread);
-  // The chain stops at the first failure, so the name is not requested for an object that could
-  // not be exported.
-  state_->registered = state_->bus.isConnected() &&
-                       state_->bus.registerObject(QLatin1String(kPath), &state_->service,
-                                                  QDBusConnection::ExportAllSlots) &&
-                       state_->bus.registerService(QLatin1String(kService));
+  // The name is not requested for an object that could not be exported.
+  state_->registered = exported && state_->bus.registerService(QLatin1String(kService));
 }
 
 StandInNotifications::~StandInNotifications() {
